music_probe can only play the intro music once and then closes the capture as soon as the music is stopped. A recording therefore cannot show that stopping the music really silences it, or that it can be started again.

Let music_probe take several lengths in ms, alternately music and silence, with the music starting over each time. For such a run, print when each stretch began and ended, so a test can find it in the WAV file. A single length and `effects` keep their output. A length that is not a plain number should be refused with exit status 2.

With a number as its argument, the probe starts the music with SysPlayMidi, rests for that many milliseconds, calls SysStopMidi and goes straight on to remove_sound, which closes the capture. Nothing is recorded between the stop and the close. If SysStopMidi left notes sounding, the WAV file would hardly differ from that of a correct run. A second start of the same MIDI is never tried at all, although a game that goes back to its title screen probably does just that.

The need is for a longer sequence within one capture. Running the probe twice does not provide it, because each run has its own start-up and its own remove_sound, so the change from music to silence and back is never on one recording. The smallest useful extension is to let the command line carry more lengths: the first is music, the second silence, the third music again, and so on. The existing call with one length is then simply the shortest sequence, and its sequence of sound calls stays the same.

I considered a fixed mode beside `effects`, with a built-in play, pause and play again. That would suit one test only, and its lengths would be hidden in the probe while the test has to know them. The music mode already takes its length from the caller, so more lengths fit it better. The list may end with either kind: `3000 1000` ends in a second of silence after the stop, and `2000 1000 2000` ends with the music playing until the last stop.

A test also needs to know where the stretches lie. The rest call may return later than asked, and the play and stop calls take some time themselves, so adding up the arguments gives only approximate borders. I read SysMsec around each stretch and print its kind, beginning and end, counted from just before the first SysPlayMidi. A music stretch includes its start and stop calls, so a silence stretch begins only after SysStopMidi has returned. These times are not offsets into the WAV file, because the sound device opens earlier, in SysStartup; a test should line them up with the first audible sample.

For `2000 1000 2000`, the present code returns status 2 at once, because argc is 4 and not 2. With the new code the driver line comes first, followed by three lines such as `music 0 2001`, `silence 2001 3002` and `music 3002 5003`, where the last digits depend on the machine. For plain `2000`, the output is still just the driver line, because the stretch lines appear only when more than one length is given. A test that reads this output today sees nothing new.

Several lengths make the reading of numbers matter more. Today atoi turns any word that does not start with a number into 0, so a misspelt `efects` starts the display, plays the music for 0 ms and exits with status 0. In a longer list, such a slip would quietly empty one stretch. I therefore accept digits only, up to INT_MAX, and otherwise name the argument on stderr and return 2, the status the probe already uses for a wrong argument count. strtoll suits this because an overflowing value is clamped far above INT_MAX and so fails the same comparison.

The lengths are checked before SysStartup, so a bad argument opens no window and creates no capture. `effects` is still recognised only when it is the sole argument. With anything after it, it goes through the number check and fails with status 2, the same status as now, though with a message. A length of 0 stays valid, since it is a plain number and works today.

One point still has to be checked on a real device: how quickly the sound dies away after SysStopMidi. The driver may have samples buffered, so a little music may still reach the file after the silence stretch has begun. A test should allow a short margin at the start of each silence before it expects quiet.

A test should pin down that the middle of a silence stretch is quiet and that the following music stretch is audible again. It should also compare the opening of both music stretches, because SysPlayMidi is meant to begin the piece anew. On the command line, it is worth checking that one length prints only the driver line, and that `2000 x` exits with status 2.

@@ -3,6 +3,11 @@
 //
 //   music_probe MILLISECONDS   plays the intro music that long and prints the
 //                              MIDI driver
+//   music_probe MUSIC SILENCE [MUSIC [SILENCE]]...
+//                              lengths in ms: plays the intro music from its
+//                              start, stops it, and so on in turn; prints the
+//                              MIDI driver, then "music FROM TO" or "silence
+//                              FROM TO" for each, in ms since the first start
 //   music_probe effects        plays a short stretch of the game (a shot, a
 //                              lost ship, a shot) and prints the lengths
 //                              of their sounds in ms
@@ -13,10 +18,12 @@
 #include "flow/flow.h"
 #include "players/players.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The game in Old mode with an empty sky and no aliens: only the sounds
 // played here can be heard.
@@ -34,6 +41,32 @@
     long f = HeadlessFrame() + 1;
     std::string err;
     HeadlessParseScript(std::to_string(f) + " down SPACE\n" + std::to_string(f + 1) + " up SPACE\n", &err);
+}
+
+// A length in ms as the command line gives it: digits only, 0 to INT_MAX.
+static bool ParseMs(const char *s, int *ms) {
+    if (*s < '0' || *s > '9') return false;
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (*end != '\0' || v > INT_MAX) return false;
+    *ms = (int)v;
+    return true;
+}
+
+// Plays m from its start for the first length, is silent for the second, and
+// so on in turn. The stretches are printed only when there are several. A
+// silence begins once SysStopMidi has returned.
+static void PlaySpans(MIDI *m, const std::vector<int> &spans) {
+    const int start = SysMsec();
+    for (size_t i = 0; i < spans.size(); i++) {
+        const bool music = i % 2 == 0;
+        const int from = SysMsec() - start;
+        if (music) SysPlayMidi(m, true);
+        rest(spans[i]);
+        if (music) SysStopMidi();
+        const int to = SysMsec() - start;
+        if (spans.size() > 1) printf("%s %d %d\n", music ? "music" : "silence", from, to);
+    }
 }
 
 static int PlayEffects() {
@@ -57,10 +90,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const bool effects = argc == 2 && strcmp(argv[1], "effects") == 0;
+    std::vector<int> spans;
+    for (int i = 1; i < argc && !effects; i++) {
+        int ms;
+        if (!ParseMs(argv[i], &ms)) {
+            fprintf(stderr, "music_probe: not a length in ms: %s\n", argv[i]);
+            return 2;
+        }
+        spans.push_back(ms);
+    }
     sys_headless = false;
     sys_gfx_card = GFX_AUTODETECT_WINDOWED;
-    if (strcmp(argv[1], "effects") == 0) return PlayEffects();
+    if (effects) return PlayEffects();
     if (const char *why = SysStartup()) {
         printf("start-up failed: %s\n", why);
         return 1;
@@ -68,9 +111,7 @@
     printf("midi driver: %s\n", midi_driver->name);
     MIDI *m = load_midi("data/audio/bgsound.mid");
     if (!m) return 1;
-    SysPlayMidi(m, true);
-    rest(atoi(argv[1]));
-    SysStopMidi();
+    PlaySpans(m, spans);
     remove_sound();  // closes the capture
     return 0;
 }
